The sentences about the whole hotkey session that name keys each spell out "F5, F6 and F7" as literal text, while the sentences about a single key get its name from the key code. Changing the program's keys therefore means correcting the same words in nine sentences, and one missed sentence would tell the user about a key that does nothing. The session sentences should take their key names from one place in this file, and name keys the same way as the single-key sentences. What users read today must stay word for word the same.

The comment at the top of the file already admits the weakness. Sentences about one key take its name from key(), but those about the session that name keys carry F5, F6 and F7 as plain text, and a change of keys has to be made in each of them. I want to remove that duty rather than keep documenting it.

The literal list stands in eight functions: noKeysInWaylandSession, noX11Display, x11KeysOnlyWhileX11HasFocus, desktopRefusedShortcuts, desktopAsksUserForShortcuts, desktopDoesNotKnowProgram, desktopShortcutsError and desktopEndedShortcuts. Since desktopRefusedShortcuts has two wordings, that makes nine sentences. In several of them the list is also split over two source lines, as in "F5, " followed by "F6 and F7". A text search for the full phrase misses those, and they are the ones that would most likely be forgotten.

The cause is that the session functions receive no key code. A single-key function gets a vkey from its caller, whereas desktopEndedShortcuts() has no parameter at all. Passing the codes in would change the declarations and the X11 and portal backends that call these functions. That is too much disturbance for a matter of wording, so the codes belong inside this file, next to the other helpers in the unnamed namespace.

I therefore keep one array, sessionKeys, with the codes 116, 117 and 118. GlobalHotkey documents these as the virtual-key codes for F5, F6 and F7. A helper, sessionKeyNames(), turns each code into a name through key() and joins the names. Going through key() matters, because a session sentence and a single-key sentence then cannot spell the same key differently.

A simpler choice would be one string constant holding "F5, F6 and F7". It would also remove the repetition, but it would still be a second spelling of names that key() already supplies. With codes, a new key needs one new number, and the commas and the "and" follow from the list.

The joining rule has to reproduce the present phrase exactly. For the three codes, the helper collects "F5", "F6" and "F7", takes "F7" off the end, joins the rest to "F5, F6" and produces "F5, F6 and F7". With two codes it would give "F5 and F6", and with one code it returns the single name before it reaches the "and". An empty list cannot occur, because a C++ array declared this way needs at least one element, so takeLast() always has something to take.

The grammar around the names is a limit I accept. "F5 will not start the compiler" reads well for one key, but x11KeysOnlyWhileX11HasFocus says "reach", and other sentences go on with "they" or "them". Those words assume several keys. I state this in the comment on the helper instead of adding singular forms that nothing needs today.

The delicate part is the placeholders. Several of these sentences already insert text from outside, and now they insert the key names as well. If I chained the calls in desktopShortcutsError, first arg(message) and then arg(sessionKeyNames()), a message containing "%2" would have that marker replaced by the key names. The present lines have only one marker there, so such a message passes through intact, and I must not lose that.

Take the message "bad %2 value". The present lines give "The desktop's shortcut service failed (bad %2 value): F5, F6 and F7 will not start the compiler." Chained calls would turn the part in brackets into "bad F5, F6 and F7 value". With one arg call that takes the message and the names together, the inserted text is not scanned again, so the result is identical to the present one. The same reasoning applies to the platform name in noX11Display and to the reason in desktopDoesNotKnowProgram, which is already placed by a single call.

In desktopDoesNotKnowProgram the numbering shifts. The reason stays %1, the key names become %2, and the application id moves from %2 to %3, so the entry name in the sentence becomes "%3.desktop". The argument order has to follow, with sessionKeyNames() between the reason and appId. Swapping the last two would still compile and would produce nonsense, so this sentence deserves a full comparison in a test.

In desktopRefusedShortcuts the second wording currently places the number with one arg call and the settings hint with another. I convert the response with QString::number and place all three values in one call, so the markers %1, %2 and %3 match the arguments in order. For a response of 2, both the present and the new lines begin "The desktop could not give Zandrell its shortcuts (answer 2): F5, F6 and F7 will not start the compiler." For a response of 1, the cancelled wording is still chosen, with the key names as %1 and the hint as %2.

One thing remains outside this file's reach. The GlobalHotkey objects are made elsewhere with their own codes, and nothing here can compare those with sessionKeys. A change of keys thus still needs two steps, one where the hotkeys are created and one in this array, but no longer nine corrections of wording. The comment on the array says so, because a reader could otherwise assume that the list is derived from the live hotkeys.

The comment at the top becomes false once the sentences share the list, so I rewrite its last sentences. It should say that the session sentences that name keys take them from sessionKeyNames(), and that a change of keys is made in sessionKeys. The existing comment in desktopDoesNotKnowProgram about chained arg calls remains true with three markers, and I leave its wording alone.

A test should compare complete sentences, since the promise is that no word changes. I would pin noKeysInWaylandSession(), both wordings of desktopRefusedShortcuts with 1 and 2, and desktopDoesNotKnowProgram with an ordinary reason. I would add noX11Display and desktopShortcutsError with "%2" inside the argument, because those two gain a second marker. These expectations hold for the present lines as well, so the test can be written first and has to pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Turns key codes, error codes, screen lists and the desktop's own words into finished sentences
  * for the user. The functions keep no state of their own and can be called in any order; the
  * caller decides which one fits, though keyBoundByDesktop and desktopRefusedShortcuts each choose
- * between two wordings. Sentences about one key take its name from key(), while those about the
- * session that name keys spell out F5, F6 and F7 as plain text, so a change of keys has to be made
- * in each of them.
+ * between two wordings. Sentences about one key take its name from key(). Those about the session
+ * that name keys take the whole list from sessionKeyNames(), which spells each key by key() too, so
+ * that in this file a change of keys has to be made in sessionKeys alone.
  */
 #include "global_hotkey_texts.h"
 #include "app_identity.h"
@@ -35,6 +35,24 @@
     return QStringLiteral("%1 %2 of this display")
         .arg(screens.size() == 1 ? QStringLiteral("screen") : QStringLiteral("screens"),
              numbers.join(QStringLiteral(", ")));
+}
+
+// The keys that the sentences about the session name, as virtual-key codes: F5, F6 and F7. They
+// have to be the codes that the program makes its GlobalHotkey objects with; nothing here can
+// check that.
+const int sessionKeys[] = {116, 117, 118};
+
+// The names of sessionKeys as a sentence lists them: "F5, F6 and F7"; two keys would give
+// "F5 and F6", a single one "F5". Some of the sentences around the list are worded for several
+// keys ("they", "them", "reach") and would need a look if only one were left.
+QString sessionKeyNames() {
+    QStringList names;
+    for (const int vkey : sessionKeys)
+        names << key(vkey);
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -112,19 +130,22 @@
 // x11KeysOnlyWhileX11HasFocus.
 QString noKeysInWaylandSession() {
     return QStringLiteral("This is a Wayland session, where no program can hold a key for the "
-                          "whole desktop: F5, F6 and F7 will not start the compiler. Run "
-                          "Zandrell in an X11 session to use them.");
+                          "whole desktop: %1 will not start the compiler. Run Zandrell in an "
+                          "X11 session to use them.")
+        .arg(sessionKeyNames());
 }
 
 QString noX11Display(const QString& platformName) {
+    // One call places both strings, so a "%2" inside the platform name stays as it is.
     return QStringLiteral("Global hotkeys need an X11 display, and the Qt platform \"%1\" has "
-                          "none: F5, F6 and F7 will not start the compiler.")
-        .arg(platformName);
+                          "none: %2 will not start the compiler.")
+        .arg(platformName, sessionKeyNames());
 }
 
 QString x11KeysOnlyWhileX11HasFocus() {
-    return QStringLiteral("This is a Wayland session: F5, F6 and F7 reach Zandrell only while "
-                          "an X11 program has the focus.");
+    return QStringLiteral("This is a Wayland session: %1 reach Zandrell only while an X11 "
+                          "program has the focus.")
+        .arg(sessionKeyNames());
 }
 
 QString noHotkeysOnThisPlatform() {
@@ -134,40 +155,43 @@
 QString desktopRefusedShortcuts(unsigned response) {
     // Only 1 is worded as a cancelled request; another answer, such as 2, is shown by its number.
     if (response == 1)
-        return QStringLiteral("The desktop's request for Zandrell's shortcuts was cancelled: F5, "
-                              "F6 and F7 will not start the compiler. Start Zandrell again to "
-                              "be asked again, or set the keys %1.")
-            .arg(QString::fromLatin1(whereToSetKeys));
-    return QStringLiteral("The desktop could not give Zandrell its shortcuts (answer %1): F5, F6 "
-                          "and F7 will not start the compiler. The keys can be set %2.")
-        .arg(response)
-        .arg(QString::fromLatin1(whereToSetKeys));
+        return QStringLiteral("The desktop's request for Zandrell's shortcuts was cancelled: %1 "
+                              "will not start the compiler. Start Zandrell again to be asked "
+                              "again, or set the keys %2.")
+            .arg(sessionKeyNames(), QString::fromLatin1(whereToSetKeys));
+    return QStringLiteral("The desktop could not give Zandrell its shortcuts (answer %1): %2 "
+                          "will not start the compiler. The keys can be set %3.")
+        .arg(QString::number(response), sessionKeyNames(),
+             QString::fromLatin1(whereToSetKeys));
 }
 
 QString desktopAsksUserForShortcuts() {
-    return QStringLiteral("The desktop is asking for your permission to give Zandrell F5, F6 "
-                          "and F7: they start the compiler once you allow it.");
+    return QStringLiteral("The desktop is asking for your permission to give Zandrell %1: they "
+                          "start the compiler once you allow it.")
+        .arg(sessionKeyNames());
 }
 
 QString desktopDoesNotKnowProgram(const QString& reason) {
     // The reason comes from outside the program: chained arg calls would replace a "%2" within it,
     // a single call does not.
     return QStringLiteral("The desktop gave Zandrell no keys, as it did not know the program (it "
-                          "said: %1), "
-                          "and F5, F6 and F7 will not start the compiler. Desktops such as "
+                          "said: %1), and %2 will not start the compiler. Desktops such as "
                           "GNOME give keys only to a program with a desktop entry, "
-                          "%2.desktop: install Zandrell, or run \"zandrell "
+                          "%3.desktop: install Zandrell, or run \"zandrell "
                           "--install-desktop-entry\" once to give this copy one.")
-        .arg(reason, QString::fromLatin1(appId));
+        .arg(reason, sessionKeyNames(), QString::fromLatin1(appId));
 }
 
 QString desktopShortcutsError(const QString& message) {
-    return QStringLiteral("The desktop's shortcut service failed (%1): F5, F6 and F7 will not "
-                          "start the compiler.")
-        .arg(message);
+    // The message comes from outside the program as well: one call places both strings, so a "%2"
+    // inside it stays as it is.
+    return QStringLiteral("The desktop's shortcut service failed (%1): %2 will not start the "
+                          "compiler.")
+        .arg(message, sessionKeyNames());
 }
 
 QString desktopEndedShortcuts() {
-    return QStringLiteral("The desktop ended Zandrell's shortcuts: F5, F6 and F7 will not start "
-                          "the compiler until Zandrell is started again.");
+    return QStringLiteral("The desktop ended Zandrell's shortcuts: %1 will not start the "
+                          "compiler until Zandrell is started again.")
+        .arg(sessionKeyNames());
 }
